Several Edit menu commands can give a puzzling result and leave no trace of why. A paste that finds no usable text does nothing, an unrecognised time or date format name is quietly rendered in the fallback form, and an authorship comment can come out with blanks where the name or company belongs. Please make these cases diagnosable from the program's log, including which stored formats a time and date insertion used. Ordinary situations should stay quiet by default. Clipboard contents and authorship values must not appear in the log, and the text that the commands write must stay the same.

The commands here take input from places the user does not see while working: the clipboard and the settings. When that input is unusable, the code chooses a harmless result and says nothing. PasteClipboard skips ReplaceSelection when the text is empty, RenderMoment ends in a return that serves any name it has not matched, and InsertAuthorship joins whatever the two settings hold. I consider each of those results reasonable. What is missing is a way to find out afterwards which one occurred and what caused it.

Paste has two different causes behind one symptom. The clipboard may carry no text that a document can take, for example because it holds files, or it may offer text that turns out to be empty or never arrives. CarriesPastableText answers the first question without fetching the data, so I can call it after PastableText has returned nothing and tell the two apart. The formats on offer are the other useful fact, since they show what the clipboard held. QClipboard::mimeData can return null, so my reporting code has to check the pointer before it asks for formats.

The format name comparison is exact. With "Short Time" and a moment at 17:30, RenderMoment returns "17:30". With "short time", perhaps typed by hand into the settings file, no comparison matches, and the result is the short date, a blank and the time built with timeWithSeconds. After the change both names return exactly the same strings as before, but "short time" also produces a message that quotes the name. The empty name reaches the same return, and it is a documented way to request that form, so it must not be reported as unknown.

RenderMoment does not know where its name came from, because the options window calls it for a sample as well. I therefore let InsertTimeDate log the two stored names and the locale before rendering. If an unknown name is reported next, the preceding line shows whether the date or the time setting holds it. This means giving the two ReadSetting results names of their own, while the rendering calls and the two blanks between the halves stay as they are.

For authorship, two empty settings give "<!--", three blanks and "-->" today, and they still will. The new information is one message for each empty setting, with its section and key taken from the SettingKey. The name and company themselves are personal, so the helper receives the value only to test whether it is empty and never prints it. For the same reason the paste message lists formats and not data.

I use a QLoggingCategory and not plain qDebug calls, because a category can be switched on for these commands alone through Qt's logging rules. Its threshold is QtInfoMsg, so info messages show by default and debug messages do not. An unknown format name and offered text that yields nothing are reported as info, since they suggest that something is wrong. A clipboard without text, a blank company and the formats in use are ordinary states, so they are logged as debug. I avoid warnings because the fallback is documented behaviour, and a test set to fail on warnings should not trip over it.

Another option is to show the user a message box or have the commands return a status. Either would change how the commands behave for their callers, and a paste with nothing to paste does not deserve an interruption. Logging keeps every signature as it is. The cost is also small, because the qCDebug and qCInfo stream arguments are not evaluated when their level is disabled, so the format list is not built for a message nobody reads.

A test should pin down that "short time" yields one info message containing that name while the empty name yields none, and that both return the same string. With debug output enabled, an authorship insertion with only the company empty should mention "Company Name" and not the author's name. A paste from a clipboard that holds only an image should leave the selection standing and log the formats.

@@ -14,7 +14,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+namespace {
+
+// What the commands leave undone or fall back on. Info is for what looks wrong and shows by
+// default; debug is for ordinary states and has to be switched on.
+Q_LOGGING_CATEGORY(lcEditCommands, "quelm.editcommands", QtInfoMsg)
+
+// Logs why a paste wrote nothing: the formats on offer, never the data.
+void logNothingPasted(const QMimeData *data)
+{
+    if (data && CarriesPastableText(data)) {
+        qCInfo(lcEditCommands) << "nothing pasted: the text on offer is empty or did not arrive;"
+                               << "formats" << data->formats();
+    } else {
+        qCDebug(lcEditCommands) << "nothing pasted: no usable text on the clipboard; formats"
+                                << (data ? data->formats() : QStringList());
+    }
+}
+
+// Logs a setting found empty by its section and key; a value that is there is not logged.
+void logIfEmpty(const SettingKey &setting, const QString &value)
+{
+    if (value.isEmpty())
+        qCDebug(lcEditCommands, "the setting \"%s\" in [%s] is empty", setting.key, setting.section);
+}
+
+} // namespace
 
 void CutSelection(Editor &editor)
 {
@@ -34,11 +62,14 @@
 
 void PasteClipboard(Editor &editor)
 {
-    const QString text = PastableText(QGuiApplication::clipboard()->mimeData());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QString text = PastableText(data);
     // A clipboard without usable text leaves the selection standing instead of replacing it with
     // nothing.
     if (!text.isEmpty())
         ReplaceSelection(editor, text);
+    else
+        logNothingPasted(data);
 }
 
 void DeleteSelection(Editor &editor)
@@ -92,6 +123,11 @@
         return locale.toString(time, QStringLiteral("hh:mm AP"));
     if (formatName == QLatin1String("Short Time"))
         return locale.toString(time, QStringLiteral("HH:mm"));
+    // The empty name asks for this form; any other name here matched none of the formats.
+    if (!formatName.isEmpty()) {
+        qCInfo(lcEditCommands) << "unknown time or date format" << formatName
+                               << "rendered as the short date and the long time";
+    }
     return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
            + locale.toString(time, timeWithSeconds(locale));
 }
@@ -100,8 +136,13 @@
 {
     // Both halves come from the same moment, so they cannot fall on two sides of midnight. "Medium
     // Date" with "Short Time" gives "11-Feb-96  17:30".
-    const QString date = RenderMoment(ReadSetting(settings::DateFormat), moment, locale);
-    const QString time = RenderMoment(ReadSetting(settings::TimeFormat), moment, locale);
+    const QString dateFormat = ReadSetting(settings::DateFormat);
+    const QString timeFormat = ReadSetting(settings::TimeFormat);
+    // Logged before rendering, so that an unknown name reported next can be traced to its setting.
+    qCDebug(lcEditCommands) << "inserting time and date: date format" << dateFormat
+                            << "time format" << timeFormat << "locale" << locale.name();
+    const QString date = RenderMoment(dateFormat, moment, locale);
+    const QString time = RenderMoment(timeFormat, moment, locale);
     ReplaceSelection(editor, date + QLatin1String("  ") + time);
 }
 
@@ -109,6 +150,8 @@
 {
     const QString name = ReadSetting(settings::AuthorName);
     const QString company = ReadSetting(settings::AuthorCompany);
+    logIfEmpty(settings::AuthorName, name);
+    logIfEmpty(settings::AuthorCompany, company);
     ReplaceSelection(editor, QLatin1String("<!--") + name + QLatin1String("  ") + company
                                  + QLatin1String(" -->"));
 }
